Simplify Deliver in the callback dispatcher. It spells out the same interface comparison once per input target inside the subscription loop, and it wraps all four pointer fields of the event records in the same long cast. Both hide which subscriptions match and what each record holds. State the matching rule and the pointer writes without that repetition. Callbacks must get exactly the records they get today.

Deliver does two jobs, and both are wordier than they need to be. While it holds the lock, it tests each subscription against a three-part condition: kEvery accepts everything, kControl compares the selector with kControlSelector, and kConsumer compares it with kConsumerSelector. The last two parts have the same shape and differ only in the selector constant. The target does not change during the loop, yet the condition decides again for each subscription which constant applies.

The second job is filling the records. Four fields hold pointers, and each is written through device::WriteField with a static_cast to const std::uint8_t* around the value. For input.data() the cast does nothing, because input is a const reference and data() already returns that type. For holder and subscription it only adds const to the decayed array. The casts push each of these writes onto two lines, and the offset and the value, which are what matters, get lost among them.

For the matching, I resolve the target to a selector pointer once, before the lock is taken. A null pointer means that the delivery goes to every subscription. The loop then has one condition: either the pointer is null or SameInterface holds. For the pointers, I add a small file-local WritePointer whose parameter is const std::uint8_t*, so the conversion happens at the call. Naming the type explicitly, as the std::uint32_t writes do, would also remove the casts, but the longest of these writes would still not fit on one line. WritePointer still goes through WriteField, which matters because WriteField uses memcpy and the holder's pointer sits at the unaligned offset 28. The selection cannot become a free function that takes a Target without touching the header, since Target is private to the class, so it stays inside Deliver.

Take a kConsumer delivery with one subscription on usage page 0x000C, usage 0x0001, and another on 0xFF1C, 0x0092. Today the third part of the condition accepts the first subscription, and no part accepts the second. With the new lines the pointer refers to kConsumerSelector, and SameInterface gives the same two answers. For a kEvery delivery, a subscription on 0x0008, 0x0089 is accepted today by the first part of the condition. With the new lines the pointer stays null and the subscription is copied as well, while a kControl delivery still skips it.

The subscription and event records must still be built afresh for each callback. The callback receives a non-const void*, so sharing one record between callbacks could let one of them alter what the next one reads. The order of the copied subscriptions also stays as it is, because the loop still walks subscriptions_ from front to back. A test should subscribe on all three interfaces, post control input, consumer input and a device count, and check who is called. It should also read the input bytes through both the subscription record and the holder record, since those are the pointers that the new helper writes.

@@ -14,6 +14,11 @@
 
 bool SameInterface(const device::DeviceSelector& a, const device::DeviceSelector& b) {
   return a.vendor_id == b.vendor_id && a.usage_page == b.usage_page && a.usage == b.usage;
+}
+
+// Writes one pointer field of a record; every such field is a const byte pointer.
+void WritePointer(std::uint8_t* record, std::size_t offset, const std::uint8_t* value) {
+  device::WriteField(record, offset, value);
 }
 
 }  // namespace
@@ -120,34 +125,30 @@
   // Matching subscriptions are copied so the callbacks run without the mutex held; a callback may
   // then Subscribe, Cancel or Post without blocking on it.
   std::vector<Subscription> targets;
+  // The interface whose subscriptions are called; null stands for every subscription.
+  const device::DeviceSelector* wanted = nullptr;
+  if (target == Target::kControl) wanted = &device::kControlSelector;
+  if (target == Target::kConsumer) wanted = &device::kConsumerSelector;
   {
     std::lock_guard lock(mutex_);
     for (const auto& s : subscriptions_) {
-      if (target == Target::kEvery ||
-          (target == Target::kControl && SameInterface(s.selector, device::kControlSelector)) ||
-          (target == Target::kConsumer && SameInterface(s.selector, device::kConsumerSelector))) {
-        targets.push_back(s);
-      }
+      if (wanted == nullptr || SameInterface(s.selector, *wanted)) targets.push_back(s);
     }
   }
   // The records as the callback reads them; the consumer input hangs off a holder record.
   std::uint8_t holder[device::kConsumerHolderSize] = {};
   // The records hold pointers to input, holder and subscription, which live only until this
   // function returns.
-  device::WriteField(holder, device::kConsumerHolderInputOffset,
-                     static_cast<const std::uint8_t*>(input.data()));
+  WritePointer(holder, device::kConsumerHolderInputOffset, input.data());
   for (const auto& s : targets) {
     std::uint8_t subscription[device::kSubscriptionRecordSize] = {};
     std::uint8_t event[device::kEventRecordSize] = {};
     device::WriteField<std::uint32_t>(subscription, device::kSubscriptionContextOffset, s.context);
     device::WriteField<std::uint32_t>(subscription, device::kSubscriptionCountOffset, count);
-    device::WriteField(subscription, device::kSubscriptionInputOffset,
-                       static_cast<const std::uint8_t*>(input.data()));
-    device::WriteField(subscription, device::kSubscriptionConsumerHolderOffset,
-                       static_cast<const std::uint8_t*>(holder));
+    WritePointer(subscription, device::kSubscriptionInputOffset, input.data());
+    WritePointer(subscription, device::kSubscriptionConsumerHolderOffset, holder);
     device::WriteField<std::uint32_t>(event, device::kEventKindOffset, kind);
-    device::WriteField(event, device::kEventSubscriptionOffset,
-                       static_cast<const std::uint8_t*>(subscription));
+    WritePointer(event, device::kEventSubscriptionOffset, subscription);
     s.callback(event);
   }
 }
